When a wait fails while a log is being fed through the FIFO, the test process is left ignoring SIGPIPE. That setting passes to programs started by later tests, so one failure can quietly change the conditions of unrelated ones. SIGPIPE handling should be back as it was however the feeding ends, and a test should pin this down for a wait that fails between pieces.

`feed_fifo` sets SIGPIPE to `SIG_IGN` before its loop, so that a write into a FIFO the program has already closed returns an error instead of killing the test process. It restores the old action in a last statement after the loop. That statement runs when the loop finishes and when a short or failed write breaks out of it. It does not run when `between()` throws, because the exception leaves the function from inside the loop. Throwing is a normal way for a callback to fail here: `wait_until` throws once its patience is out, and the callback that feeds a real case probably waits on the program in just that way.

The consequence reaches beyond the failing test. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process, where SIGPIPE is now still ignored. An ignored signal stays ignored across exec, so unless `start_program` resets it, which I still have to check, a program started later runs with SIGPIPE ignored as well. A test about a closed pipe could then see a write error where a user would see the program killed by the signal.

I want the restoration tied to scope, so I put both `sigaction` calls into a small class whose constructor ignores SIGPIPE and whose destructor puts the saved action back. A try/catch around the loop would also work, but it would repeat the restoring call on two paths. Ignoring SIGPIPE once for the whole test binary would be worse, since every child could then inherit it. The object is created after the first `wait_until`, exactly where the signal is ignored today, so the program is already running by then and its own signal handling is untouched. Copying is deleted, because two copies would both restore the action.

Take a process that starts with `SIG_DFL` and a callback that throws before the first piece. Under the present lines the handler is `SIG_IGN` during the callback and still `SIG_IGN` after the exception has left `feed_fifo`. Under the new lines it is `SIG_IGN` during the callback and `SIG_DFL` again afterwards. When the program closes the FIFO early instead, the write fails, the loop breaks, and the old action comes back in both versions.

The test should start the program on a FIFO that has a writer, so that `feed_fifo` gets past its first wait, and then pass a callback that records the current action and throws. It checks that the exception arrives, that SIGPIPE was ignored while the callback ran, and that the handler afterwards equals the one before. I compare with the earlier handler rather than with `SIG_DFL`, because the test binary may itself be started with SIGPIPE ignored. The program is still waiting for data at the end, and the destructor of `Child` kills and reaps it.

@@ -99,22 +99,35 @@
         "the program to read the FIFO's last piece");
 }
 
+// SIGPIPE ignored while the object lives and then as it was before, even when a wait throws:
+// programs started later would inherit an ignored SIGPIPE.
+class IgnoredSigpipe {
+  public:
+    IgnoredSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~IgnoredSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+  private:
+    struct sigaction before_ {};
+};
+
 // Writes the file into the FIFO once the program has opened it, one piece at a time, calling
 // between() before each; stops quietly once the program has closed its end.
 void feed_fifo(pid_t reader, const fs::path& fifo, int fd, const std::vector<std::uint8_t>& file,
                const std::function<void()>& between) {
     wait_until([&] { return reads_from(reader, fifo); }, "the program to open the FIFO");
-    struct sigaction ignore {
-    }, before{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &before);
+    const IgnoredSigpipe ignored;
     for (std::size_t at = 0; at < file.size(); at += piece_size) {
         between();
         const std::size_t size = std::min(piece_size, file.size() - at);
         if (write(fd, file.data() + at, size) != static_cast<ssize_t>(size))
             break; // the program read what it wanted and closed: the rest goes nowhere
     }
-    sigaction(SIGPIPE, &before, nullptr);
 }
 
 class FromFifo : public testing::TestWithParam<const char*> {};
@@ -163,6 +176,30 @@
                                    {files.no_input.get(), files.no_input.get(), files.err.get()}));
     EXPECT_EQ(child.wait(), 1);
     EXPECT_EQ(files.err_text(), "zurvo.dat: too short");
+}
+
+// A wait that fails between two pieces ends the feeding, but leaves SIGPIPE as it was.
+TEST(FeedFifo, RestoresSigpipeWhenAWaitFails) {
+    RunFiles files;
+    const fs::path fifo = files.directory.path() / "zurvo.dat";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Fd writer(writer_of(fifo));
+    Child child(e2e::start_program(program, {"-c"}, files.directory.path(),
+                                   {files.no_input.get(), files.no_input.get(), files.err.get()}));
+    struct sigaction before {};
+    struct sigaction during {};
+    struct sigaction after {};
+    sigaction(SIGPIPE, nullptr, &before);
+    const auto failing_wait = [&] {
+        sigaction(SIGPIPE, nullptr, &during);
+        throw std::runtime_error("a wait that fails");
+    };
+    const std::vector<std::uint8_t> piece(piece_size);
+    EXPECT_THROW(feed_fifo(child.pid(), fifo, writer.get(), piece, failing_wait),
+                 std::runtime_error);
+    sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_TRUE(during.sa_handler == SIG_IGN);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 // No handler is installed while the log is read, so the kernel restarts each interrupted read.
